Filling table T with 6000 rows in ManyRowsKeepTheirOwnValues looks up three columns by name for every row, and nothing keeps a commit from landing in the middle of the fill. Make this setup cheaper, with the same rows in the same order, so that the test spends its time on KeyedRows.

The fill loop in ManyRowsKeepTheirOwnValues calls rs.setValue with "K", "V" and "R" for each of its kRows rows. Recordset::setValue is a shorthand for Fields(name).setValue(value), so each call finds the column by name again, without regard to case. With kRows at 6000 that is 18000 lookups for three columns that never change. The loop also writes through the ordinary pending batch, which the engine can commit by timer, so a slow fill probably pays for commits that the test has no use for.

Recordset's own advice is to hold a Field to avoid the lookup per row, so I take the three fields once, right after opening the record set, and set the values through them. For the commits, Database::inOneBatch fits exactly: it runs the work with no batch committed in its middle and commits once at the end. I considered calling setNumber for R and a stored-text setter for V, but those bypass the plain Variant path, and the name lookup is the repeated cost that I can remove without changing how values are converted. Addressing fields by position would also avoid the names, but it would tie the loop to the column order.

The rows must come out identical. For i = 0 the present loop stores K = 6000, V = "0" and R = 0.5, and for i = 5999 it stores K = 1, V = "5999" and R = 5999.5. The new loop passes the same expressions to setValue in the same order, so both rows are unchanged, while the lookups by name drop from 18000 to 3. AddNew and Update still surround each row, because a held Field refers to the row currently being added.

The record set is opened and closed inside the batch, so it is already closed when the final commit happens and before KeyedRows is constructed. A failure of that commit would now surface in the setup, which is a reasonable place for it. Since the test names jet::Field directly, I include its header. The query, the requested columns and the loop over all kRows keys stay as they are, and they already pin down that the faster fill produces the right data, so no further test is needed.

@@ -1,5 +1,6 @@
 #include "dbconv/KeyedRows.h"
 #include "platform/jet/DbEngine.h"
+#include "platform/jet/Field.h"
 #include "platform/vb/Variant.h"
 #include "tests/db/PrintQString.h"
 #include "tests/support/TempDir.h"
@@ -103,15 +104,22 @@
 // also the rows that begin a new block.
 TEST_F(KeyedRowsTest, ManyRowsKeepTheirOwnValues) {
     constexpr int kRows = 6000;
-    jet::Recordset rs = db_.OpenRecordset("SELECT * FROM T");
-    for (int i = 0; i < kRows; ++i) {
-        rs.AddNew();
-        rs.setValue("K", kRows - i);
-        rs.setValue("V", QString::number(i));
-        rs.setValue("R", i + 0.5);
-        rs.Update();
-    }
-    rs.Close();
+    // One batch with the fields held: no commit falls in the middle of the fill, and no row looks
+    // its columns up by name.
+    db_.inOneBatch([&] {
+        jet::Recordset rs = db_.OpenRecordset("SELECT * FROM T");
+        const jet::Field key = rs.Fields("K");
+        const jet::Field value = rs.Fields("V");
+        const jet::Field real = rs.Fields("R");
+        for (int i = 0; i < kRows; ++i) {
+            rs.AddNew();
+            key.setValue(kRows - i);
+            value.setValue(QString::number(i));
+            real.setValue(i + 0.5);
+            rs.Update();
+        }
+        rs.Close();
+    });
     KeyedRows rows(db_, "SELECT * FROM T", "K", {"V", "R", "K"});
     int wrong = 0;
     for (int i = 0; i < kRows; ++i) {
